When a push or pull fails after some of its batches are done, the SyncError gives only the reason for the failure, and the user cannot tell that part of the work was kept. The consistency check has the same gap when its push fails after its pull fetched missing records. If the server refuses a later batch, or a pulled reply is rejected, the message should also say how many records had been sent, applied or fetched by then. The status must stay the same. The no-internet message, timeouts and failures with no earlier progress should read as they do today.

Push and pull work batch by batch, and each step is handed to after(), which passes a failed step's exception straight to the run's promise. A SyncError raised by the server's answer to the third batch therefore reaches the caller exactly as it would have for the first. The run knows better, because total_ holds the count of the batches behind it, but that number is only ever delivered on success.

This matters because SyncError carries a message that is meant for the user as it stands. A user who reads a bare refusal will reasonably assume that nothing was synced, although several hundred records may already be on the server or in the local tables. The information exists at the moment of failure, so the only thing missing is a place to put it.

checkConsistency has the same gap in another form. When records are missing it pulls first and then runs the push function, and the text that names what was fetched is only produced once that push succeeds. If the push fails, the finished pull disappears from the outcome completely, even though its records stay on the device.

Take a push whose total_ is 500 when the next batch is sent, and suppose the server answers with status 403 and the message "Access refused". Today the future fails with "Access refused" and status 403. With the change it fails with "Access refused (records sent before this error: 500)" and still status 403. If the same refusal meets the first batch, total_ is 0 and the message stays "Access refused".

For the check, suppose repair.missing is 3 and repair.requeued is 2, the pull succeeds and the push is refused on its first batch with the same message. Today the caller gets just "Access refused". Afterwards it gets "Access refused (missing records fetched before this error: 3)". If repair.missing is 0 there was no pull, so the note is empty and the error is left alone.

I want to keep after() as it is, since it lives in a shared header and serves other chains that have no count to report. So I put a small function, noteProgress, between the step's future and after(). It takes the future and a text, and returns a future that behaves the same except that a SyncError gets the text appended. Each step that should report progress then opts in where it is started, and the callbacks that carry the run forward do not change.

The alternative is to wrap the whole run once, at the future that start() returns. That looks shorter, but the count would have to be read from the run at failure time, so the wrapper would need to keep the run alive while the run holds the promise that keeps the wrapper alive. Computing the text when the step starts avoids that cycle. It is also exact, because total_ does not change while a step is in flight.

The exception type has to survive. A SyncError must remain a SyncError with its status, because callers probably decide on both. SyncTimeoutError is deliberately not a SyncError, so that a sync run treats it as an unexpected failure, and its constructor takes no text. I therefore catch SyncError alone and let a timeout, an SqlError or anything else pass through as it came. Turning those into SyncErrors just to attach a count would change how they are classified.

The no-internet failure needs an exception of its own. Its message is the shared constant kNoInternetMessage, and other code may recognise the situation by comparing against that constant; this still has to be checked. It also already tells the user that sync will try again later, so a count adds little there. When the message equals the constant, I rethrow the error untouched.

The commit step of a push gets no note. When it runs, the server already has the batch, while total_ still covers just the committed ones, so "records sent" would give too low a number. The read step and the send step do not have this problem, because neither begins while a batch is only half settled. For a pull, both the fetch and the apply step can carry the note, since a failed apply leaves its own batch uncounted and the words say "applied". The apply step matters here, because a reply whose last position does not move past since is rejected with a SyncError.

The note goes in brackets after the message instead of forming a new sentence. Server messages may or may not end in a full stop, and brackets read acceptably in both cases. The form "records sent before this error: 1" also avoids separate wording for one record and for several. The two notes can meet in the check when its push had already completed a batch, and then they simply follow one another, first the sent count and then the fetched count.

There is one technical detail in the wrapper. A future can finish with neither a result nor an exception, and asking it for result() in that state is not safe. The wrapper therefore looks at resultCount() first, then calls waitForFinished() so that a stored failure is rethrown, and finally throws the same runtime error that after() uses for a step without a result. With an empty note it returns the original future, so a first batch takes the same path as today.

Success is unaffected: the value moves through one more continuation, which runs as soon as the step finishes, and the counts and the repair text are the same. A caller only notices the longer message. Any code that compares the full text of a SyncError after a partly finished run would notice it too. I expect the existing checks to look at the type or at single-batch failures, but that is worth confirming in the sync tests.

Tests should pin down a push refused on its second batch, checking both the message with its count and the unchanged status, and the same refusal on the first batch with the bare message. A pull whose second reply has a bad position should report the applied count. Losing the connection after one finished batch should still give exactly kNoInternetMessage, and a timeout at the same point should still be a SyncTimeoutError. For the check, a refused push after a successful pull should name the fetched records.

@@ -35,6 +35,39 @@
     promise->finish();
 }
 
+// "records sent before this error: 500"; empty for a count of 0, when there is nothing to tell.
+std::string progressNote(const char* what, std::int64_t count)
+{
+    if (count == 0)
+        return {};
+    return std::string(what) + " before this error: " + std::to_string(count);
+}
+
+// The same step, but a SyncError it fails with carries the note in brackets after its message,
+// so the user learns that part of the work was kept. The status stays. Results and errors of any
+// other type pass through as they are: a timeout must not turn into a SyncError.
+template <class T>
+QFuture<T> noteProgress(QFuture<T> step, std::string note)
+{
+    if (note.empty())
+        return step;
+    return step.then([note = std::move(note)](QFuture<T> done) -> T {
+        if (done.resultCount() > 0)
+            return done.result();
+        try {
+            done.waitForFinished(); // rethrows the step's failure
+        } catch (const SyncError& error) {
+            // This text is a shared constant that others may compare with, and it already says
+            // that sync goes on later.
+            if (error.message() == kNoInternetMessage)
+                throw;
+            throw SyncError(error.message() + " (" + note + ")", error.status());
+        }
+        // Neither a result nor a failure: the same error after() gives for such a step.
+        throw std::runtime_error("A sync step ended without a result");
+    });
+}
+
 // A push from batch to batch: read and seal (one job), send, commit (one job).
 class PushRun : public std::enable_shared_from_this<PushRun> {
 public:
@@ -56,10 +89,11 @@
         auto self = shared_from_this();
         // The job gets its own copy of the credentials and so touches no member of the run from
         // the database worker.
-        after(shared_->database->run([credentials = credentials_](sql::Connection& c) {
-                  return readPushBatch(c, credentials);
-              }),
-              promise_, [self](PushBatch batch) { self->send(std::move(batch)); });
+        auto job = shared_->database->run([credentials = credentials_](sql::Connection& c) {
+            return readPushBatch(c, credentials);
+        });
+        after(noteProgress(std::move(job), progressNote("records sent", total_)), promise_,
+              [self](PushBatch batch) { self->send(std::move(batch)); });
     }
     void send(PushBatch batch)
     {
@@ -77,7 +111,11 @@
         }
         Json body = Json::object();
         body["rows"] = shared->items;
-        after(shared_->client.callSyncApi("POST", "push", credentials_, body), promise_,
+        // total_ covers the committed batches. That is right for a failure of this call, but not
+        // for one of the commit after it: the server then has this batch too, so the commit's
+        // errors get no note.
+        auto call = shared_->client.callSyncApi("POST", "push", credentials_, body);
+        after(noteProgress(std::move(call), progressNote("records sent", total_)), promise_,
               [self, shared](Json reply) { self->commit(shared, std::move(reply)); });
     }
     void commit(std::shared_ptr<PushBatch> batch, Json reply)
@@ -134,17 +172,22 @@
     void fetch(std::int64_t since)
     {
         auto self = shared_from_this();
-        after(shared_->client.callSyncApi("GET", "pull", credentials_, std::nullopt, std::nullopt,
-                                          {{"since", std::to_string(since)}, {"limit", std::to_string(kSyncBatchRows)}}),
-              promise_, [self, since](Json reply) { self->apply(since, std::move(reply)); });
+        auto call = shared_->client.callSyncApi(
+            "GET", "pull", credentials_, std::nullopt, std::nullopt,
+            {{"since", std::to_string(since)}, {"limit", std::to_string(kSyncBatchRows)}});
+        after(noteProgress(std::move(call), progressNote("records applied", total_)), promise_,
+              [self, since](Json reply) { self->apply(since, std::move(reply)); });
     }
     void apply(std::int64_t since, Json reply)
     {
         auto self = shared_from_this();
-        after(shared_->database->run([credentials = credentials_, reply = std::move(reply), since,
-                                      full = full_](sql::Connection& c) {
-                  return applyPulledBatch(c, credentials, reply, since, full);
-              }),
+        auto job = shared_->database->run([credentials = credentials_, reply = std::move(reply), since,
+                                           full = full_](sql::Connection& c) {
+            return applyPulledBatch(c, credentials, reply, since, full);
+        });
+        // A reply that is refused here leaves its own batch unwritten, so the count of the batches
+        // before it is exact.
+        after(noteProgress(std::move(job), progressNote("records applied", total_)),
               promise_, [self](PullStep step) {
                   self->total_ += step.applied;
                   // Either sign ends the loop: no more rows on the server, or a step that reports
@@ -225,7 +268,13 @@
                                     finishWith(promise, repairText(repair));
                                     return;
                                 }
-                                after(self.pushChanges(*credentials), promise,
+                                // A pull that ran before this push has finished, and the text
+                                // naming what it fetched is lost when the push fails, so the
+                                // error names it instead.
+                                auto sending = self.pushChanges(*credentials);
+                                after(noteProgress(std::move(sending),
+                                                   progressNote("missing records fetched", repair.missing)),
+                                      promise,
                                       [promise, repair](int) { finishWith(promise, repairText(repair)); });
                             };
                             if (repair.missing == 0) {
